The colour conversion tests touch the hue scale at scattered points. Mistakes in one sector, or where two sectors meet, could slip through, and hueSector itself should be pinned down too. Please extend the tests to follow the hue scale from just above 0 to just below 7, in both directions and at several saturations and values. They should cover HVtoRGB, toPureHue and the scene colour type, as well as switching between hues and repeating a hue after a rejected one. Rejected hues should include infinities and one barely below 0. Existing checks must stay, and the conversions must not change.

The hue scale is piecewise. Each whole number starts a new sector, and in each sector a different channel is the maximum, the minimum or the one that moves. A mistake therefore tends to sit in one sector or exactly on a boundary, and a test at some other hue does not notice it. The tests need to follow the scale systematically instead of sampling it.

The last rows of the RGB to HSV table show the problem. Cyan, blue and magenta give the whole hues 3, 4 and 5, and two rows are greys. Only two of these rows have a hue inside a sector: (0, 0.25, 0.5) at 3.5 and (0.8, 0.6, 0.2) a third below 1. None of them lies strictly inside sectors 1, 2, 4 or 5.

The HVtoRGB checks in the cache test are similarly thin. They use hues 2.5, 5.25 and 0, with 2.5 at two values. A swapped channel in sector 3 would not show there. That matters because the header describes HVtoRGB as keeping its own last hue, so a check of HSVtriplet::toRGB does not automatically stand in for it.

The existing round trip starts from a grid of r, g and b values and returns to RGB. That is useful, but it compares only the colours at the two ends. If both directions numbered two sectors wrongly in the same way, the colour would still come back. Expected hues have to be written down independently, and a trip that starts from HSV should compare the hue itself.

I put one small table, kHueCircle, at the top of the file. It holds twelve hues from 0.25 to 6 with their channels at full saturation and value. Whole hues and quarter hues alternate, so each of the sectors 0 to 5 has an interior point and each boundary from 1 to 6 is present. The colours follow the scale in the header: yellow, green, cyan, blue, magenta, then red at 6.

The alternative is to give each test its own longer list of cases. That would repeat the same twelve colours in six tests and make it easy for two lists to disagree. With a shared table, colourAt derives paler and darker versions by applying v * (1 - s * (1 - full)) to each channel. I keep that formula in the test instead of calling the conversion under test, so the expectation stays independent.

Take hue 1.25 at saturation 0.5 and value 0.25. The table colour is (0.75, 1, 0), and colourAt gives (0.21875, 0.25, 0.125). The new checks expect toRGB to return those channels, and RGBtoHSV to return 1.25, 0.5 and 0.25 from them. All of these numbers are exact in binary, so the four-ulp comparison leaves no room for a real mistake to hide in rounding.

Exact numbers alone would be too kind, so four more rows go into the RGB to HSV table. They permute 0.8, 0.6 and 0.2, which are not exact as floats. For (0.6, 0.8, 0.2) the maximum is green and the minimum is blue, so the hue is 1 + 0.2/0.6, about 1.333, with saturation 0.75 and value 0.8. The rows there now never ask for this answer. The new row does, and its three companions do the same for sectors 2, 4 and 5.

Boundaries need their own test. For each whole hue in the table I take the neighbouring float on either side with std::nextafter and require nearly the same colour. The spacing of floats at 6 is under 5e-7, so a tolerance of 1e-6 fits the small step in colour. Hue 0 is the one place where continuity must not hold, because it means grey. A hue of 1/1024 therefore has to give (1, 1/1024, 0), which is almost red.

At the other end, the last float below 7 is accepted and belongs to sector 6. Its green channel is the hue minus 6, just short of 1, so the colour is nearly yellow. The band from 6 to 7 repeats the one from 0 to 1, so a round trip from 6.125 should come back as 0.125, while 6 itself should come back as 6. The HSV round trip walks the scale in steps of an eighth and pins both down.

hueSector is declared in the header, so it can be checked directly. Inside the scale it should be the floor of the hue, and I check the start, the middle and the last float of each sector. Outside, the header promises -1 only for a NaN or a hue far away. For 7.0 or 100.0 I therefore require only a sector outside 0 to 6, and I expect exactly -1 just for the huge, infinite and NaN inputs.

The rejection test lists 7.0, 7.5, 100.0, -0.5, plus and minus 1e30, and NaN. I keep all of these and add -1e-6 and both infinities. The hue -1e-6 matters because truncating towards zero would put it in sector 0, whereas the floor is -1 and the hue must be refused. The list becomes shared, so the sector test and the two message checks use the same inputs.

The conversions keep state between calls, so order matters. After a rejection the present test converts only hue 0.5, and that need not be the hue converted before the rejection. If a refused hue overwrote the cached sector but not the cached hue, repeating the earlier hue would go wrong unnoticed. The new loop converts a hue, has another one refused and then repeats the first. The cache test also runs through every ordered pair in the table, which covers both sector changes and a new hue within the same sector.

toPureHue should undo colourAt completely, so a table colour at saturation 0.5 and value 0.5 must return to its full form. CglRGB<float> converts implicitly to and from RGBtriplet, so the last test gets the same walk for the scene's type. The production functions stay as they are. I expect the new checks to hold because they follow from the header contracts and the colours already expected, but the test target still has to be built and run to confirm that.

@@ -2,7 +2,8 @@
  * Tests conversions between COLORREF values, RGB triplets, HSV triplets and the scene's
  * CglRGB<float> colour. Accepted hues run from 0 up to but not including 7. Hue 0 means grey, 6 is
  * pure red, and 1 to 5 are yellow, green, cyan, blue and magenta, so the band from 6 to 7 repeats
- * the one from 0 to 1. Any other hue throws std::runtime_error with a fixed message.
+ * the one from 0 to 1. Any other hue throws std::runtime_error with a fixed message. The tests
+ * follow the whole scale: the whole hues, the inside of each sector and the seams between them.
  */
 #include "CglRGB.h"
 #include "ColourConversion.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Hues outside the scale, from its very edges to values that no int can hold.
+constexpr float kRejectedHues[] = {7.0f,   7.5f,  100.0f, -1e-6f, -0.5f,
+                                   -1e30f, 1e30f, kInf,   -kInf,  kNaN};
+
+// Once round the scale at full saturation and value: each whole hue and a quarter into each sector.
+struct HueColour { float h, r, g, b; };
+constexpr HueColour kHueCircle[] = {
+    {0.25f, 1, 0.25f, 0}, {1, 1, 1, 0},
+    {1.25f, 0.75f, 1, 0}, {2, 0, 1, 0},
+    {2.25f, 0, 1, 0.25f}, {3, 0, 1, 1},
+    {3.25f, 0, 0.75f, 1}, {4, 0, 0, 1},
+    {4.25f, 0.25f, 0, 1}, {5, 1, 0, 1},
+    {5.25f, 1, 0, 0.75f}, {6, 1, 0, 0},
+};
+
+// The colour of the same hue at saturation s and value v, worked out without the conversions.
+RGBtriplet colourAt(const HueColour& c, float s, float v) {
+    const auto channel = [s, v](float full) { return v * (1 - s * (1 - full)); };
+    return RGBtriplet(channel(c.r), channel(c.g), channel(c.b));
+}
 
 // CglRGB<float> values are passed here too in the last test, so they must convert to RGBtriplet;
 // each channel is compared within four ulps.
@@ -24,6 +47,12 @@
     EXPECT_FLOAT_EQ(t.r, r);
     EXPECT_FLOAT_EQ(t.g, g);
     EXPECT_FLOAT_EQ(t.b, b);
+}
+
+void expectHsv(const HSVtriplet& t, float h, float s, float v) {
+    EXPECT_FLOAT_EQ(t.h, h);
+    EXPECT_FLOAT_EQ(t.s, s);
+    EXPECT_FLOAT_EQ(t.v, v);
 }
 
 // Returns the message of a std::runtime_error thrown by f, or "no exception" when f returns
@@ -87,14 +116,22 @@
         {0.5f, 0.5f, 0.5f, 0, 0, 0.5f},                 {0, 0, 0, 0, 0, 0},
         {0, 0.25f, 0.5f, 3.5f, 1, 0.5f},                {1, 0.5f, 0.5f, 6, 0.5f, 1},
         {0.8f, 0.6f, 0.2f, 1 - (0.8f - 0.6f) / 0.6f, 0.75f, 0.8f},
+        // The same three channel values in the sectors 1, 2, 4 and 5.
+        {0.6f, 0.8f, 0.2f, 1 + (0.8f - 0.6f) / 0.6f, 0.75f, 0.8f},
+        {0.2f, 0.8f, 0.6f, 3 - (0.8f - 0.6f) / 0.6f, 0.75f, 0.8f},
+        {0.6f, 0.2f, 0.8f, 5 - (0.8f - 0.6f) / 0.6f, 0.75f, 0.8f},
+        {0.8f, 0.2f, 0.6f, 5 + (0.8f - 0.6f) / 0.6f, 0.75f, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
-        const HSVtriplet hsv = RGBtoHSV(RGBtriplet(c.r, c.g, c.b));
-        EXPECT_FLOAT_EQ(hsv.h, c.h);
-        EXPECT_FLOAT_EQ(hsv.s, c.s);
-        EXPECT_FLOAT_EQ(hsv.v, c.v);
-    }
+        expectHsv(RGBtoHSV(RGBtriplet(c.r, c.g, c.b)), c.h, c.s, c.v);
+    }
+    for (const HueColour& c : kHueCircle)
+        for (float s : {0.25f, 0.5f, 1.0f})
+            for (float v : {0.25f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << c.h << "," << s << "," << v);
+                expectHsv(RGBtoHSV(colourAt(c, s, v)), c.h, s, v);
+            }
 }
 
 // For hue 2.5, s = 0.5 and v = 1, halfway from green to cyan the blue channel is 1 − 0.5 × 0.5 =
@@ -116,6 +153,42 @@
         SCOPED_TRACE(c.h);
         expectRgb(HSVtriplet(c.h, c.s, c.v).toRGB(), c.r, c.g, c.b);
     }
+}
+
+TEST(ColourConversion, HsvAndHvToRgbFollowTheHueCircle) {
+    for (const HueColour& c : kHueCircle)
+        for (float v : {0.25f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << c.h << "," << v);
+            for (float s : {0.25f, 0.5f, 1.0f}) {
+                const RGBtriplet want = colourAt(c, s, v);
+                expectRgb(HSVtriplet(c.h, s, v).toRGB(), want.r, want.g, want.b);
+            }
+            expectRgb(HVtoRGB(c.h, v), c.r * v, c.g * v, c.b * v);
+        }
+    // Past red the first sector starts again.
+    for (float f : {0.25f, 0.5f, 0.75f})
+        expectRgb(HVtoRGB(6 + f, 1), 1, f, 0);
+}
+
+// The closest floats on either side of a whole hue lie in different sectors but must give nearly
+// the same colour. Only hue 0 stands apart: it is grey, while the hues just above it are red.
+TEST(ColourConversion, SectorsMeetAtWholeHues) {
+    for (const HueColour& c : kHueCircle) {
+        if (c.h != std::floor(c.h))
+            continue;
+        for (float h : {std::nextafter(c.h, 0.0f), std::nextafter(c.h, 7.0f)}) {
+            SCOPED_TRACE(testing::Message() << c.h << (h < c.h ? " from below" : " from above"));
+            const RGBtriplet t = HSVtriplet(h, 1, 1).toRGB();
+            EXPECT_NEAR(t.r, c.r, 1e-6f);
+            EXPECT_NEAR(t.g, c.g, 1e-6f);
+            EXPECT_NEAR(t.b, c.b, 1e-6f);
+        }
+    }
+    expectRgb(HSVtriplet(1 / 1024.0f, 1, 1).toRGB(), 1, 1 / 1024.0f, 0);
+    // The last hue of the scale is almost yellow.
+    const float last = std::nextafter(7.0f, 0.0f);
+    expectRgb(HSVtriplet(last, 1, 1).toRGB(), 1, last - 6, 0);
+    expectRgb(HVtoRGB(last, 1), 1, last - 6, 0);
 }
 
 TEST(ColourConversion, RgbHsvRoundTripReturnsTheColour) {
@@ -130,6 +203,15 @@
             }
 }
 
+// Hues above 6 come back from the first sector, which they repeat; red itself stays at 6.
+TEST(ColourConversion, HsvRgbRoundTripReturnsTheHue) {
+    for (int eighths = 1; eighths < 56; ++eighths) {
+        const float h = eighths / 8.0f;
+        SCOPED_TRACE(h);
+        expectHsv(RGBtoHSV(HSVtriplet(h, 0.5f, 0.75f).toRGB()), h > 6 ? h - 6 : h, 0.5f, 0.75f);
+    }
+}
+
 // The sector and factors are cached from one call to the next: a cache that
 // missed a change of hue or of saturation would return the previous colour.
 TEST(ColourConversion, CachedConversionsFollowEveryChange) {
@@ -146,10 +228,37 @@
     expectRgb(HVtoRGB(2.5f, 0.5f), 0, 0.5f, 0.25f);
     expectRgb(HVtoRGB(5.25f, 1), 1, 0, 0.75f);
     expectRgb(HVtoRGB(0, 0.25f), 0.25f, 0.25f, 0.25f);
+
+    // Each hue of the circle after each other one: a new sector, or a new hue in the same sector.
+    for (const HueColour& from : kHueCircle)
+        for (const HueColour& to : kHueCircle) {
+            SCOPED_TRACE(testing::Message() << from.h << " to " << to.h);
+            HSVtriplet(from.h, 1, 1).toRGB();
+            expectRgb(HSVtriplet(to.h, 1, 1).toRGB(), to.r, to.g, to.b);
+            HVtoRGB(from.h, 1);
+            expectRgb(HVtoRGB(to.h, 1), to.r, to.g, to.b);
+        }
+}
+
+TEST(ColourConversion, HueSectorIsTheFloorOfTheHue) {
+    for (int sector = 0; sector <= 6; ++sector) {
+        SCOPED_TRACE(sector);
+        const float start = static_cast<float>(sector);
+        EXPECT_EQ(hueSector(start), sector);
+        EXPECT_EQ(hueSector(start + 0.5f), sector);
+        EXPECT_EQ(hueSector(std::nextafter(start + 1, 0.0f)), sector);
+    }
+    // No rejected hue may land in a sector of the scale.
+    for (float h : kRejectedHues) {
+        const int sector = hueSector(h);
+        EXPECT_TRUE(sector < 0 || sector > 6) << h << " gives " << sector;
+    }
+    for (float h : {-1e30f, 1e30f, kInf, -kInf, kNaN})
+        EXPECT_EQ(hueSector(h), -1) << h;
 }
 
 TEST(ColourConversion, HuesOutsideTheScaleThrow) {
-    for (float h : {7.0f, 7.5f, 100.0f, -0.5f, -1e30f, 1e30f, kNaN}) {
+    for (float h : kRejectedHues) {
         SCOPED_TRACE(h);
         EXPECT_EQ(runtimeErrorOf([h] { HSVtriplet(h, 1, 1).toRGB(); }),
                   "HSVtriplet::toRGB() : unexpected value for i.");
@@ -158,6 +267,17 @@
     // A rejected hue leaves the conversions working.
     expectRgb(HSVtriplet(0.5f, 1, 1).toRGB(), 1, 0.5f, 0);
     expectRgb(HVtoRGB(0.5f, 1), 1, 0.5f, 0);
+    // So does one that comes between two conversions of the same hue.
+    for (const HueColour& c : kHueCircle)
+        for (float h : kRejectedHues) {
+            SCOPED_TRACE(testing::Message() << c.h << " around " << h);
+            HSVtriplet(c.h, 1, 1).toRGB();
+            EXPECT_NE(runtimeErrorOf([h] { HSVtriplet(h, 1, 1).toRGB(); }), "no exception");
+            expectRgb(HSVtriplet(c.h, 1, 1).toRGB(), c.r, c.g, c.b);
+            HVtoRGB(c.h, 1);
+            EXPECT_NE(runtimeErrorOf([h] { HVtoRGB(h, 1); }), "no exception");
+            expectRgb(HVtoRGB(c.h, 1), c.r, c.g, c.b);
+        }
 }
 
 // toPureHue keeps the hue but stretches the channels so the smallest is 0 and the largest 1: (0,
@@ -174,6 +294,12 @@
         RGBtriplet t(c.r, c.g, c.b);
         t.toPureHue();
         expectRgb(t, c.pr, c.pg, c.pb);
+    }
+    for (const HueColour& c : kHueCircle) {
+        SCOPED_TRACE(c.h);
+        RGBtriplet t = colourAt(c, 0.5f, 0.5f);
+        t.toPureHue();
+        expectRgb(t, c.r, c.g, c.b);
     }
     RGBtriplet t(0.5f, 0.25f, 1);
     t *= 0.5f;
@@ -205,6 +331,13 @@
         colour.toPureHue();
         expectRgb(colour, c.pr, c.pg, c.pb);
     }
+    for (const HueColour& c : kHueCircle) {
+        SCOPED_TRACE(c.h);
+        CglRGB<float> colour = colourAt(c, 0.5f, 1);
+        expectHsv(RGBtoHSV(colour), c.h, 0.5f, 1);
+        colour.toPureHue();
+        expectRgb(colour, c.r, c.g, c.b);
+    }
 }
 
 } // namespace
